The sign-in tests for the daemon cover one successful sign-in per test. Two things a user does are not covered: signing in again after the stored token was withdrawn, and starting a new sign-in that GitHub then denies. In the first case `skeldrin serve` should start with the newer token, in the second with the token stored earlier. The fixture cannot express either case today, because a second sign-in in one test gets the first one's token again. Please make repeated and denied sign-ins possible in the fixture, and cover both cases through to the daemon's request.

The fixture's `signIn()` scripts the fake web host, runs the app's device flow and reports whether the model ends up holding the expected token. It takes only a token, and it always queues a code, one `authorization_pending` answer and one token answer. A test can therefore say which token GitHub hands out, but not that GitHub refuses. It also cannot sign in a second time in any useful way.

The second limit comes from how `FakeWebHost` serves its queues: it pops an answer only while more than one is left, so the last answer repeats. After a first sign-in with `gho_revoked`, that token answer is still in the token queue. A second call appends the pending answer and the `gho_signedIn` answer behind it, and the first poll of the second flow gets `gho_revoked` again.

With the present lines, `signIn("gho_revoked")` followed by `signIn("gho_signedIn")` thus makes the second call return false. If `gho_revoked` is withdrawn in between, the flow most likely fails when the app checks the token. If it is still accepted, the model holds `gho_revoked`, and the comparison with `gho_signedIn` fails. With `web.clear()` at the start of each flow, the second call sees exactly pending and then `gho_signedIn`, and it returns true.

I clear the scripts inside the helper and not in the tests. The helper is what queues the answers, so it is the right place to guarantee that they are the ones being served. A test that had to remember `web.clear()` between two calls would fail in a confusing way when it forgot. Clearing before the first sign-in does no harm, because the queues are empty then. `clear()` drops only the scripted answers, so the count of polls received so far survives it, and I want to use that count.

For the denial I need to choose what the second poll gets. I could add an optional error argument to `signIn()`, but then the token argument would mean nothing in the denied case. Instead the flow moves into `runFlow()`, which takes the final answer and returns the model's setup token, or `std::nullopt` when the sign-in failed. `signIn(token)` stays as a thin wrapper that passes a token reply and compares the result with `TokenSource::paste(...)`. Its meaning for the existing tests is the same: the flow must succeed and the model must hold this very token. An empty optional never equals a token, so a failed flow still gives false.

Returning the setup token by value is safe with respect to lifetimes. The model, the catalog and the vault are locals of the helper, and the returned optional is built before they are destroyed. Each call also builds a fresh vault and model on the same `vault.json`, which resembles an app that is started again. That is the situation I want for the second sign-in, because the earlier token then has to come from the file and not from memory.

Both new cases end the way the first test does: start the daemon, wait for `skeldrin starting`, fetch the runner listings and compare the `Authorization` header of the first one. Copying that three times would invite the copies to drift apart, so it becomes `expectServedWith()`, and the first test uses it too. All of its checks stay, including the 60 second wait with the daemon's error output as the message. The remark about why the header proves that the token came from the vault moves along with the check. The helper returns void, so gtest's `ASSERT_*` macros work in it, and because it is the last call in each test, an early return inside it skips nothing.

The replacement test accepts both tokens at first, signs in with `gho_revoked`, withdraws that token and signs in with `gho_signedIn`. The daemon must then present `Bearer gho_signedIn`. If the second sign-in left the old token in the vault, the fake API would refuse the daemon's request and the wait for the start message would fail. The test therefore pins the stored result and not just the model's own view of it.

The denial test signs in with `gho_signedIn` and then runs a flow whose second poll is answered with `access_denied`. It expects no setup token from that flow and the earlier token in the daemon's header. A missing result alone could also come from a flow that broke before it reached the denial, so the test checks `web.polls()` as well. Each flow polls twice, once for pending and once for the final answer, so two flows make 4 polls. With leftover answers in the queue the second flow would already end at its first poll.

I also need `<optional>` among the includes, since the helper's return type now names it directly. The fixture's comment should say that signing in again before `serve()` is allowed and what each call builds, because that is now something the tests rely on. I leave the daemon's own start-up in `serve()` as it is: both cases differ only in what happened before it, so neither needs another configuration or environment variable.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Runs both halves on one temporary directory: signIn() goes through the app's model and leaves
 // the token in data/com.skeldrin.cli/vault.json, and serve() starts the daemon with XDG_DATA_HOME
 // set to that data directory. A test calls signIn() first, so that the token is in place when the
-// daemon makes its check.
+// daemon makes its check. It may sign in again before serve(): every sign-in builds a vault and a
+// model of its own on the same file, as an app started anew does.
 class SignInForTheDaemon : public ::testing::Test {
  protected:
   // On Linux a subreaper inherits the orphaned descendants of its children, which lets TearDown()
@@ -65,14 +67,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The app's sign-in, with the vault where an isolated daemon outside a bundle keeps it.
+  // Whether the app signs in with this token and then holds this very token as its setup token.
   bool signIn(const std::string& token) {
-    // The flow gets its code, polls once and is told to wait, then polls again and gets the token.
+    return runFlow(FakeWebHost::tokenReply(token)) ==
+           TokenSource::paste(QString::fromStdString(token));
+  }
+
+  // The app's sign-in, with the vault where an isolated daemon outside a bundle keeps it. Returns
+  // the model's setup token, or nothing when the sign-in failed.
+  std::optional<TokenSource> runFlow(const FakeWebHost::Reply& answer) {
+    // The fake repeats its last answer, so one left by an earlier sign-in would be served first.
+    web.clear();
+    // The flow gets its code, polls once and is told to wait, then polls again and gets `answer`.
     // The 900 second lifetime and 5 second interval cost no real time because InstantSleep returns
     // at once.
     web.code(FakeWebHost::codeReply(900, 5));
     web.token(FakeWebHost::oauthError("authorization_pending"));
-    web.token(FakeWebHost::tokenReply(token));
+    web.token(answer);
     SecretVault vault(VaultStorage::fileOnly(QString::fromStdString(
                           (tmp / "data" / "com.skeldrin.cli" / "vault.json").string())),
                       std::make_shared<SecretServiceKeychain>());
@@ -91,8 +102,8 @@
     GitHubConnectionModel model(&catalog, s);
     const bool ok = QCoro::waitFor(model.deviceSignIn()->signIn());
     QCoro::waitFor(catalog.settle());
-    // Success also requires the model to hold this very token as its setup token.
-    return ok && model.setupToken() == TokenSource::paste(QString::fromStdString(token));
+    if (!ok) return std::nullopt;
+    return model.setupToken();
   }
 
   void serve() {
@@ -105,6 +116,17 @@
                                  "SKELDRIN_DNSSD=" + (tmp / "no-dns-sd").string()}});
   }
 
+  // Starts the daemon and checks that it passes its GitHub check with this token.
+  void expectServedWith(const std::string& token) {
+    serve();
+    ASSERT_TRUE(daemon->WaitForErr("skeldrin starting", 60s)) << daemon->Err();
+    const auto listings = gh.Requests(FakeGitHub::Route::ListRunners);
+    ASSERT_FALSE(listings.empty());
+    // Neither the config nor the variables set in serve() contain a token, so this header shows
+    // that the daemon took it from the vault.
+    EXPECT_EQ(listings.front().Header("Authorization"), "Bearer " + token);
+  }
+
   testsupport::TempDir tmp{"signin-daemon"};
   FakeGitHub gh;
   FakeWebHost web;
@@ -114,13 +136,24 @@
 
 TEST_F(SignInForTheDaemon, ServeStartsWithTheSignedInToken) {
   ASSERT_TRUE(signIn("gho_signedIn"));
-  serve();
-  ASSERT_TRUE(daemon->WaitForErr("skeldrin starting", 60s)) << daemon->Err();
-  const auto listings = gh.Requests(FakeGitHub::Route::ListRunners);
-  ASSERT_FALSE(listings.empty());
-  // Neither the config nor the variables set in serve() contain a token, so this header shows that
-  // the daemon took it from the vault.
-  EXPECT_EQ(listings.front().Header("Authorization"), "Bearer gho_signedIn");
+  expectServedWith("gho_signedIn");
+}
+
+TEST_F(SignInForTheDaemon, ASecondSignInReplacesTheWithdrawnToken) {
+  gh.SetAcceptedTokens({"gho_signedIn", "gho_revoked"});
+  ASSERT_TRUE(signIn("gho_revoked"));
+  // From here on the stored token is refused; only the next sign-in can make the daemon start.
+  gh.SetAcceptedTokens({"gho_signedIn"});
+  ASSERT_TRUE(signIn("gho_signedIn"));
+  expectServedWith("gho_signedIn");
+}
+
+TEST_F(SignInForTheDaemon, ADeniedSignInKeepsTheStoredToken) {
+  ASSERT_TRUE(signIn("gho_signedIn"));
+  EXPECT_FALSE(runFlow(FakeWebHost::oauthError("access_denied")).has_value());
+  // Two polls for each flow: the second one did get as far as the denial.
+  EXPECT_EQ(web.polls(), 4);
+  expectServedWith("gho_signedIn");
 }
 
 TEST_F(SignInForTheDaemon, AnotherTokenFailsTheDaemonsCheck) {
